A restore deletes the live database's journal, write-ahead log and shared-memory files before the new file takes its place. If a later deletion or the final rename fails, or the program is killed in between, the old database stays but has lost them. Changes committed only to a log left by a crash are then gone, and a half-written transaction can no longer be rolled back.

A swap that fails should leave the old database together with these files. After a kill before the swap, the next start should bring them back, unless the database has been written since. A completed restore must still not pick them up. Error messages stay as they are.

The last stage of `restoreFromFile` runs after the staging copy has passed its checks and the live connection has been closed. It walks over the suffixes `-journal`, `-wal` and `-shm`, deletes each such file beside the database, and then renames the staging file over the database path. If a deletion or the rename fails, it calls `reopen()` and throws.

The deletion has a good reason, which the comment there gives: a journal left by a crash would be played back onto the restored file. The trouble is the order. The files are destroyed while the old database is still the real one, so a failure after that point keeps the main file but not what belonged to it.

After a clean close there is normally nothing to lose, because SQLite removes these files itself when the last connection goes. The loss needs files that a crash left behind and that no connection has recovered yet. That can happen when `db` is empty, and the command-line restore tool calls `restoreFromFile` directly. It can also happen when the program's database object has not run a statement, since such an object opens no file.

Here is an example that needs no special disk. Suppose `tarsimo.db-wal` holds committed transactions and `tarsimo.db-shm` is a folder. Today the loop finds no `-journal`, deletes `-wal`, fails on `-shm`, and throws "Tidak dapat menghapus" with that path. The restore was refused, yet the transactions in the log are gone. With the new behaviour the same message is thrown, and `tarsimo.db-wal` is back under its own name with the same content.

Deleting after the rename instead would be the smallest change, but it is wrong. A kill between the two steps would leave the restored file beside the old database's log, which is exactly what the present comment warns about. The files have to leave their places before the swap and must still exist until it is done. So I rename them, which stays in the same folder and copies nothing.

The name they get matters for the kill case. I use the staging file's own name plus `.held` and the suffix, for example `tarsimo.db.restore-Ab12Cd.held-wal`. The final rename consumes the staging file, so its presence tells whether the swap happened. If `tarsimo.db.restore-Ab12Cd` still exists, the old database is in place and the held log belongs to it. If it does not exist, the held log belongs to a database that has been replaced.

`removeRestoreLeftovers` has to learn this, because its pattern of the database name plus `.restore-*` also matches the held names. As it stands it would delete them and bring the loss back one start later. It now settles held files first and removes staging files afterwards, since a staging file removed too early would take the evidence with it. A kill during the sweep is harmless for the same reason: the next run finds the staging file and continues.

One situation needs more than the staging file's presence. After a kill, someone may write to the database with a tool before the program starts again, or run a second restore that succeeds. Playing an old log onto that changed file would corrupt it. I therefore set the staging file's modification time just before the side files are moved, and the sweep gives them back only if the database is not newer than that. It also never overwrites a side file that already exists under the original name.

If a held file cannot be renamed back, I do not want to delete it. During a failed swap, `setAutoRemove(false)` keeps the staging file, so the next start can try again. The sweep does likewise and leaves both names alone. The modification time keeps this safe, because a database written in the meantime makes the held file stale and it is then removed as an ordinary leftover. The comment saying that the staging copy is removed on every way out but the swap needs this exception added.

Something with one of these names that is not a regular file needs care. Today `QFile::remove` fails on a folder and the restore is refused, whereas a rename would quietly succeed. I keep the `remove()` call for anything that is not a regular file, so a folder still gives the same refusal. Regular files go through the rename, and a failure there keeps the "Tidak dapat menghapus" wording, with the system's reason for the rename.

The order on failure also matters. The side files must be back before `database_.reopen()` runs, otherwise the fresh connection would open the database without its log. I put the swap into one synchronous function that gives the files back before its exception leaves, and `restoreFromFile` reopens in its own handler and rethrows. There is no `co_await` between moving the files and the rename, so no other work on that thread comes in between.

The three suffixes are now needed in several places, so they become one list. The two local clean-up structs, one in `snapshot` and one in `restoreFromFile`, become a single one built on it. The restore's struct removed only the staging file's `-journal`; it now removes the `-wal` and `-shm` of that temporary file too. The held names contain `.held`, so this clean-up cannot touch them.

Tests should pin down the folder case above: the message, the unchanged bytes of `-wal`, and no held file remaining. For the sweep, a database, a newer staging file and its `.held-wal` should end as the database and `-wal` alone. The same set without the staging file, or with a database newer than it, should end with no log at all. A successful restore beside a leftover journal should leave neither the journal nor a held file.

Two points remain to be checked. The sweep must run before the program first opens the database, because giving a log back under an open connection would be wrong; the start routine calls it with the default path, and that probably happens early enough. A power cut is also weaker ground than a kill, because the order in which the renames reach the disk depends on the file system, and I do not try to force it here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +27,17 @@
 namespace venkora {
 
 namespace {
+
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of the temporary database `path` on every way out.
+struct RemoveSideFiles {
+    QString path;
+    ~RemoveSideFiles() {
+        for (const char* suffix : kSideSuffixes) QFile::remove(path + QLatin1String(suffix));
+    }
+};
 
 std::runtime_error fileError(const QString& what, const QString& path, const QString& why) {
     return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, why).toStdString());
@@ -112,12 +124,7 @@
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("snapshot-XXXXXX.db")));
     if (!copy.open()) throw fileError(QStringLiteral("Tidak dapat menulis"), copy.fileTemplate(), copy.errorString());
     copy.close();
-    struct RemoveJournals {
-        QString path;
-        ~RemoveJournals() {
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-        }
-    } removeJournals{copy.fileName()};
+    RemoveSideFiles removeSideFiles{copy.fileName()};
     QCoro::Task<void> taking = snapshotTo(copy.fileName(), notFoundMessage);
     co_await taking;
     BackupSnapshot out{readWhole(copy.fileName()), {}};
@@ -130,6 +137,9 @@
 namespace {
 
 const QString kStagingInfix = QStringLiteral(".restore-");
+// Follows a staging file's name in the names of the live database's side files while a swap
+// holds them: "<database>.restore-XXXXXX.held-wal".
+const QString kHeldInfix = QStringLiteral(".held");
 
 // Runs `job` on the thread pool; its exception, if any, comes back to be
 // rethrown on the caller's thread (QtConcurrent passes on only QException).
@@ -153,6 +163,91 @@
 #endif
 }
 
+// Renames `from` over `to`; false and the reason on failure.
+bool renameFile(const QString& from, const QString& to, QString* why) {
+    std::error_code ec;
+    std::filesystem::rename(stagingNativePath(from), stagingNativePath(to), ec);
+    if (ec) *why = QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
+}
+
+// The side files of the closed live database while a swap is tried. A journal left by a crash
+// would be played back onto the restored file at its first open, so it leaves its place before
+// that file arrives; but it is part of the old database, so it returns when the swap fails.
+// The staging file exists for as long as the swap has not happened: by it the next start tells
+// files to give back from files to remove (giveBackHeldFiles).
+class HeldSideFiles {
+public:
+    HeldSideFiles(const QString& databasePath, const QString& stagePath)
+        : databasePath_(databasePath), stagePath_(stagePath) {}
+
+    // Takes the side files away from the database; throws at the first that stays.
+    void hold() {
+        // A database written after this moment no longer fits the files held from it.
+        std::error_code ignored;
+        std::filesystem::last_write_time(stagingNativePath(stagePath_),
+                                         std::filesystem::file_time_type::clock::now(), ignored);
+        for (const char* suffix : kSideSuffixes) {
+            QFile side(databasePath_ + QLatin1String(suffix));
+            if (!side.exists()) continue;
+            QString why;
+            if (!QFileInfo(side.fileName()).isFile()) {
+                // No journal of SQLite's: nothing to give back later.
+                if (side.remove()) continue;
+                why = side.errorString();
+            } else if (renameFile(side.fileName(), heldPath(suffix), &why)) {
+                held_.append(suffix);
+                continue;
+            }
+            throw fileError(QStringLiteral("Tidak dapat menghapus"), side.fileName(), why);
+        }
+    }
+
+    // Puts the held files back beside the database; false when one of them stays held.
+    bool giveBack() {
+        bool all = true;
+        for (const char* suffix : held_) {
+            QString why;
+            if (renameFile(heldPath(suffix), databasePath_ + QLatin1String(suffix), &why)) continue;
+            qDebug().noquote() << "Restore: cannot put back" << heldPath(suffix) << why;
+            all = false;
+        }
+        held_.clear();
+        return all;
+    }
+
+    // The database they belonged to is replaced. One that cannot be removed goes at the next start.
+    void discard() {
+        for (const char* suffix : held_) QFile::remove(heldPath(suffix));
+        held_.clear();
+    }
+
+private:
+    QString heldPath(const char* suffix) const { return stagePath_ + kHeldInfix + QLatin1String(suffix); }
+
+    QString databasePath_;
+    QString stagePath_;
+    QList<const char*> held_;
+};
+
+// Puts the checked file `stage` in the place of the closed database `path`. Throws when that
+// fails, with the old database and its side files back in their places.
+void swapIn(QTemporaryFile& stage, const QString& path) {
+    HeldSideFiles sideFiles(path, stage.fileName());
+    try {
+        sideFiles.hold();
+        QString why;
+        if (!renameFile(stage.fileName(), path, &why))
+            throw fileError(QStringLiteral("Tidak dapat mengganti"), path, why);
+    } catch (...) {
+        // With a file still held the staging file stays too: the next start tries again.
+        if (!sideFiles.giveBack()) stage.setAutoRemove(false);
+        throw;
+    }
+    stage.setAutoRemove(false);  // it is the database now
+    sideFiles.discard();
+}
+
 // The schema a new file gets from the application's own open path.
 QCoro::Task<QStringList> referenceSchema() {
     AppDatabase fresh(QStringLiteral(":memory:"));
@@ -201,6 +296,32 @@
     if (const std::exception_ptr failed = co_await checking) std::rethrow_exception(failed);
 }
 
+// Among the leftovers `names` beside the database `db`: puts back the side files held by a swap
+// that never happened (its staging file is still there), unless the database was written since
+// or has such a file again. Returns the names the sweep leaves alone: the files put back, and
+// those that could not be, with their staging files, for the next start.
+QStringList giveBackHeldFiles(const QFileInfo& db, const QStringList& names) {
+    const QDir dir = db.absoluteDir();
+    QStringList settled;
+    for (const QString& name : names) {
+        for (const char* suffix : kSideSuffixes) {
+            const QString ending = kHeldInfix + QLatin1String(suffix);
+            if (!name.endsWith(ending)) continue;
+            const QString stageName = name.chopped(ending.size());
+            const QFileInfo stage(dir.filePath(stageName));
+            const QString home = db.absoluteFilePath() + QLatin1String(suffix);
+            if (!stage.isFile() || !db.isFile() || QFileInfo::exists(home)) continue;
+            if (db.lastModified() > stage.lastModified()) continue;
+            settled << name;
+            QString why;
+            if (renameFile(dir.filePath(name), home, &why)) continue;
+            qDebug().noquote() << "Restore: cannot put back" << dir.filePath(name) << why;
+            settled << stageName;
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 void BackupService::removeRestoreLeftovers(const QString& databasePath) {
@@ -209,7 +330,10 @@
         QDir dir = db.absoluteDir();
         const QStringList names = dir.entryList({db.fileName() + kStagingInfix + QStringLiteral("*")},
                                                 QDir::Files | QDir::Hidden | QDir::System);
+        // Before any staging file goes: it tells that its swap did not happen.
+        const QStringList settled = giveBackHeldFiles(db, names);
         for (const QString& name : names) {
+            if (settled.contains(name)) continue;
             if (!dir.remove(name)) qDebug().noquote() << "Restore: cannot remove" << dir.filePath(name);
         }
     } catch (...) {
@@ -247,16 +371,14 @@
         throw AppException(QStringLiteral("File yang dipilih adalah database yang sedang dipakai"));
 
     // The staging copy lives beside the database, so the final rename stays
-    // on one file system; it is removed on every way out but the swap.
+    // on one file system; it is removed on every way out but the swap and a
+    // failed swap that could not put a side file back (swapIn).
     QTemporaryFile stage(path + kStagingInfix + QStringLiteral("XXXXXX"));
     stage.setAutoRemove(true);
     if (!stage.open()) throw fileError(QStringLiteral("Tidak dapat menulis"), path, stage.errorString());
     stage.close();
     const QString stagePath = stage.fileName();
-    struct RemoveJournal {
-        QString path;
-        ~RemoveJournal() { QFile::remove(path + QStringLiteral("-journal")); }
-    } removeJournal{stagePath};
+    RemoveSideFiles removeSideFiles{stagePath};
 
     QFuture<std::exception_ptr> copying = offThread([chosen, stagePath] { copyCandidate(chosen, stagePath); });
     if (const std::exception_ptr failed = co_await copying) std::rethrow_exception(failed);
@@ -268,27 +390,13 @@
         QFuture<void> closing = db->close();
         co_await closing;
     }
-    auto reopen = [&] {
+    try {
+        swapIn(stage, path);
+    } catch (...) {
+        // The old database's side files are back by now: the new connection reads them.
         if (db && database_.reopen) database_.reopen();
-    };
-
-    // A rollback journal left by a crash would be played back onto the
-    // restored file at its first open.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        QFile stale(path + QLatin1String(suffix));
-        if (stale.exists() && !stale.remove()) {
-            const QString why = stale.errorString();
-            reopen();
-            throw fileError(QStringLiteral("Tidak dapat menghapus"), stale.fileName(), why);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(stagingNativePath(stagePath), stagingNativePath(path), ec);
-    if (ec) {
-        reopen();
-        throw fileError(QStringLiteral("Tidak dapat mengganti"), path, QString::fromLocal8Bit(ec.message().c_str()));
-    }
-    stage.setAutoRemove(false);  // it is the database now
+        throw;
+    }
 }
 
 QCoro::Task<void> BackupService::replaceDatabase(QByteArray bytes) {
